Several messages about an output file that cannot be written misstate the cause or leave the user without a next step. A name with a forbidden character or a final period is called reserved. A file standing where the folder should be is reported as a missing folder. A file that was there from the start "exists by now", while a finished job does not say that its document is lost. Reasons that end in a period get a second one. Each of these messages should state the real cause, and refused names, occupied names and kept files should come with suitable advice.

The texts that OutputFile puts into problem are what a user has to act on when a job cannot write its file, so I judge them by two questions: is the stated cause true, and does the user know what to do next? Several of them fail one of these tests. The conditions that lead to them are right, so I want to change the wording and the choice between wordings, and leave the decision to refuse a path as it is.

The clearest case is the name check. When isAllowedFileName() returns false, the only text is "the system reserves this name". That function covers more than reserved names: on Windows it also refuses certain characters and names that end in a period or a blank. For "C:/out/report?.pdf" the user reads that the file cannot be written because the system reserves this name. Nothing points to the question mark, and someone may well try "report2?.pdf" next.

With the new text, the same path gives "its name contains the character ?, which the system does not allow. Choose another name." A name such as "report." gets the sentence about a final period or blank. Whatever remains, such as CON or a control character, gets a fallback that says the system reserves the name or a character in it. The fallback is deliberately vague, because at that point I cannot tell which of the two applies, and a vague true sentence is better than a precise false one.

I put this into refusedNameText(), a function in an unnamed namespace, and not into a new private member. A member would have to be declared in the header, and this function needs nothing from the object except the path. It can still call OutputFile::tr(), because Q_DECLARE_TR_FUNCTIONS makes tr() a public static function, so the strings belong to the same translation context as the others. The helper does not decide whether a name is allowed. It only explains a refusal that isAllowedFileName() has already made, so the character list in it cannot reject a path by itself.

The folder check has a similar fault. The condition is !folder.isDir(), which is also true when the path exists but is something else. For "/tmp/a.txt/report.pdf", where a.txt is an ordinary file, the present message is: The folder "/tmp/a.txt" does not exist. The user can look and see that something of that name is there. Asking folder.exists() separates the two cases, and the new message says that "/tmp/a.txt" is not a folder. A folder that is really missing keeps its present sentence word for word.

When the target itself exists but is not a file, the causes given today are correct: it is a folder, or it is not an ordinary file. What is missing is the advice that the folder message already has. I keep both causes and complete them with a second sentence. For a folder the advice also mentions a file inside it, because a path like "/tmp/out/" usually means that the user has picked the folder and left out the name. These become whole sentences in tr(), which also suits translators better than fragments inserted after a colon.

The text in keepsExisting() serves two different moments. If ExistingFile::Kept is set and the file is there before the job starts, "exists by now" suggests that it has just appeared, which is wrong. If the file appears during the job, "exists by now" fits, but the message omits the most important consequence: commit() calls discard() right after it, so the document that was just produced is gone. The user should learn that the job has to be started again.

To tell the moments apart I use m_file. In commit() the call is guarded by m_file, so it is set there, and on a first open() it is still null. A parameter would be more explicit, but keepsExisting() is declared in the header and I do not want to change that for a text. The price is a dependency on order: commit() has to ask before it discards. It already does so, and I add a comment there so that nobody swaps the two calls later.

One corner remains with this choice. If someone called open() again on an object that already has an open file, the text for the later moment would be used. I accept that, since one object stands for the file of one job, and a second open() without commit() or discard() is not a sensible use. The return value is the same in both branches, so only the sentence would be less fitting.

The last fault is in message(), which appends a period to every reason. The reason can come from CheckedSaveFile::failure(), which is documented to be in the words of the system, and system texts on Windows usually are sentences with their own period. A reason of "There is not enough space on the disk." therefore ends in two periods today. The new code trims surrounding white space and drops one final period before it inserts the reason. A reason like "No space left on device" has neither, so its message comes out as before.

For callers, the results and the moments of failure do not change. The PDF job passes problem through from isHealthy() and commit(), and it only sees different sentences. Any translation catalogue needs entries for the new source strings, and until it has them those messages appear in English. Whether another place compares the old wording still has to be checked, although text meant for people is probably not compared in the program. In every new text, paths go through QDir::toNativeSeparators() as they do now.

A test should pin down the distinctions and not every word. It can open a path below an ordinary file and expect "is not a folder", and a path below a missing folder and expect "does not exist". With ExistingFile::Kept, it can compare a file made before open() with one made between open() and commit(), and expect the lost document to be mentioned only in the second case. The existing file must be untouched in both. The name texts need a run on Windows, because isAllowedFileName() accepts everything elsewhere.

@@ -10,6 +10,36 @@
 #include <QtCore/QFileInfo>
 
 namespace SampleHost {
+
+namespace {
+
+// Explains why isAllowedFileName() refuses the name in a path, and what to do about it. The rules
+// are those of Windows, because no other system refuses a name there.
+QString refusedNameText(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+        return OutputFile::tr("The file \"%1\" cannot be written: its name ends in a period or a "
+                              "blank, which the system does not allow. Choose another name.")
+            .arg(shownPath);
+    }
+    const QString reservedCharacters = QStringLiteral("<>:\"|?*");
+    for (const QChar character : name) {
+        if (reservedCharacters.contains(character)) {
+            return OutputFile::tr("The file \"%1\" cannot be written: its name contains the "
+                                  "character %2, which the system does not allow. Choose another "
+                                  "name.")
+                .arg(shownPath, QString(character));
+        }
+    }
+    // What is left are the names of devices, such as CON, and characters that cannot be shown.
+    return OutputFile::tr("The file \"%1\" cannot be written: the system reserves this name or a "
+                          "character in it. Choose another name.")
+        .arg(shownPath);
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString& path, ExistingFile existing)
     : m_path(path), m_existing(existing)
@@ -28,22 +58,29 @@
     // checked.
     const QFileInfo folder(QFileInfo(m_path).absolutePath());
     if (!folder.isDir()) {
-        problem = tr("The folder \"%1\" does not exist. Choose another folder.")
-                      .arg(QDir::toNativeSeparators(folder.filePath()));
+        // Something else may have the name of the folder; then it is wrong to call it missing.
+        const QString text = folder.exists()
+            ? tr("\"%1\" is not a folder. Choose another folder.")
+            : tr("The folder \"%1\" does not exist. Choose another folder.");
+        problem = text.arg(QDir::toNativeSeparators(folder.filePath()));
         return nullptr;
     }
     // Uses the default argument, the system the program runs on; on systems other than Windows
     // this check always passes.
     if (!isAllowedFileName(QFileInfo(m_path).fileName())) {
-        problem = message(tr("the system reserves this name"));
+        problem = refusedNameText(m_path);
         return nullptr;
     }
     // The complete file replaces what has its name, which must not be a device or a pipe.
     const QFileInfo existing(m_path);
     // A path that does not exist yet passes here.
     if (existing.exists() && !existing.isFile()) {
-        problem =
-            message(existing.isDir() ? tr("it is a folder") : tr("it is not an ordinary file"));
+        const QString text = existing.isDir()
+            ? tr("The file \"%1\" cannot be written: it is a folder. Choose a file in this folder "
+                 "or another name.")
+            : tr("The file \"%1\" cannot be written: it is not an ordinary file. Choose another "
+                 "name.");
+        problem = text.arg(QDir::toNativeSeparators(m_path));
         return nullptr;
     }
     // For ExistingFile::Kept this is checked now and again in commit(), because a file of that
@@ -77,14 +114,20 @@
     if (m_existing == ExistingFile::Replaced || !QFileInfo::exists(m_path)) {
         return false;
     }
-    problem = tr("The file \"%1\" exists by now and is kept. Choose another file.")
-                  .arg(QDir::toNativeSeparators(m_path));
+    // commit() asks while m_file is still there: the file appeared during the job, and the
+    // document of the job is lost. open() asks before it makes m_file: nothing is lost yet.
+    const QString text = m_file
+        ? tr("The file \"%1\" exists by now and is kept. The new document is discarded. Choose "
+             "another file and start the job again.")
+        : tr("The file \"%1\" already exists and is kept. Choose another file.");
+    problem = text.arg(QDir::toNativeSeparators(m_path));
     return true;
 }
 
 bool OutputFile::commit(QString& problem)
 {
-    // Another program may have made a file meanwhile.
+    // Another program may have made a file meanwhile. This must be asked before discard(), because
+    // the text in problem depends on m_file.
     if (m_file && keepsExisting(problem)) {
         // Cancelling the temporary file leaves the file that appeared untouched.
         discard();
@@ -121,8 +164,13 @@
 
 QString OutputFile::message(const QString& reason) const
 {
+    // A reason in the words of the system may end in a period of its own, as on Windows.
+    QString clause = reason.trimmed();
+    if (clause.endsWith(QLatin1Char('.'))) {
+        clause.chop(1);
+    }
     return tr("The file \"%1\" cannot be written: %2.")
-        .arg(QDir::toNativeSeparators(m_path), reason);
+        .arg(QDir::toNativeSeparators(m_path), clause);
 }
 
 } // namespace SampleHost
